The cost-of-goods line of a sale's cost journal names no customer, so company file reports cannot show what the goods sold to a customer cost. Stores should be able to ask for the customer by setting "Cost By Customer" to "Yes" in section "IMPORT HIST" of QBLINK.NUV. Sales without a customer code, and stores without the setting, should keep today's journal.

When a cost-of-goods account is mapped, addCostJournal adds a line for it and then corrects that line's Side, because addJournalLine gave it the same side as the inventory line. Nothing there fills Entity, the QBJournalLine field for the full name of a customer or vendor. The cost therefore reaches the company file without any link to the buyer, although the sale's own header in gSale carries CustomerName.

I want this to be opt-in. Filling Entity for everyone would change the journals of every store that posts costs today, and some stores probably prefer them anonymous. core::storedMark already reads a single key of section "IMPORT HIST" and gives an empty text when the file cannot be read, so a missing key and an unreadable file both mean off. I compare with util::sameName after trimming, so "yes" works as well as "Yes", and any other value leaves the option off. util::toBoolean would be an alternative, but it throws on text that it cannot convert, and a typing mistake in an optional setting should not disturb the posting of a sale.

The name goes on the cost-of-goods line only, since that is the line that carries the expense a customer report needs; the inventory line describes stock. I take CustomerName from gSale rather than ARCode, because Entity expects a full name. ARCode still decides whether there is a customer at all: the header of a sale without a code may hold a collective name, and costs gathered under such a name would say nothing about one customer. I test the code before reading the setting, which also saves a look at the settings file for those sales.

Take a sale with a cost of 12.50, customer code "A100" and header name "Customer A". Today its cost-of-goods line has Side 0 and a blank Entity. With the option set to "Yes" it has Side 0 and Entity "Customer A"; without the key, Entity stays blank. A return with a cost of -12.50 gets Side 1 as before, and with the option on it names the customer too, so that the returned cost comes off the same customer. If the code is present but CustomerName is empty, Entity is simply blank, which the field allows.

Tests should pin down the option on, absent and set to another word, a blank customer code with the option on, and a negative cost. They should also check that the inventory line never gets the name from this step. Two points outside this code still have to be checked: that the customer exists in the company file before the journal goes out, since an unknown name would probably have the entry refused, and that saving the link setup preserves a key that it does not know itself.

@@ -26,6 +26,9 @@
 // InvUID of a last item that turns a negative on-account total into an invoice rather than a
 // credit memo.
 constexpr std::int32_t kRefundOnAccount = 2;
+// Optional key of section "IMPORT HIST" in QBLINK.NUV. "Yes" names the customer of the sale on the
+// cost-of-goods line, so that reports of the company file can show the cost for each customer.
+constexpr char kCostByCustomerKey[] = "Cost By Customer";
 
 enum class SaleRequest { none, salesReceipt, invoice, creditMemo };
 
@@ -81,6 +84,22 @@
     line.Memo = gSalesHead.Invoice.trimmed();
 }
 
+/// Full name of the customer for the cost-of-goods line; empty when the sale has no customer code
+/// or the link setup does not ask for the name.
+std::string costCustomer() {
+    // The header of a sale without a customer code may hold a collective name. Costs gathered under
+    // such a name would tell nothing about one customer.
+    if (!util::aboveBlank(gSalesHead.ARCode.trimmed())) {
+        return {};
+    }
+    // A missing key, an unreadable file and any word but "Yes" (in any letter case) mean no.
+    const std::string setting = util::trim(core::storedMark(kCostByCustomerKey));
+    if (!util::sameName(setting, "Yes")) {
+        return {};
+    }
+    return gSale.CustomerName;
+}
+
 void addCostJournal() {
     const std::string inventory = core::fixedAccount(core::FixedAccount::inventory);
     // No journal is made without a cost or without an inventory account. Without a cost-of-goods
@@ -94,7 +113,10 @@
         addCostLine(costOfGoods, gcCogsTotal);
         // Both lines got the same side from addJournalLine, so the second is set opposite. A
         // positive cost puts inventory on side 1 and cost of goods on side 0.
-        gaJournalLines.back().Side = gcCogsTotal < kZero ? 1 : 0;
+        QBJournalLine& costLine = gaJournalLines.back();
+        costLine.Side = gcCogsTotal < kZero ? 1 : 0;
+        // Only this line carries the expense; the inventory line stays without a customer.
+        costLine.Entity = costCustomer();
     }
 }
 
